Pasting a selection that holds a polygon also copies any temperature lines selected with it, but the copies keep their old number. The drawing then has two lines called "T1", and whatever looks a line up by number, such as the curve window or a delete, cannot tell them apart. Each pasted temperature line should get an unused number of its own, continuing from the largest in the drawing, with its label to match. It should arrive whole, with both end circles and its label, and be announced to the curve window as a newly drawn line is. Pasted rectangles behave as they do today.

When a polygon is part of the selection, DoPastenow copies every selected object of every layer at the fixed offset. The copies then go onto their layers with nothing altered except Selected. That is right for polygons, rectangles and cut points, which are told apart by where they lie. A temperature line is different, because it has an identity: its number in MyTag, repeated in the text of its label. A copy that keeps both is a second line claiming to be the first.

The duplicate matters because the rest of the program treats the number as a key. FindTempLine takes the last line with a given number, so asking for line 1 after a paste probably maps the copy even when the user clicked the original. SelectTempLineGroups ties a label "Tn" to the lines numbered n, so deleting one of two lines numbered 1 can take the other's label with it. The cause is in the paste, and the lookups are reasonable as they stand.

Take a drawing with a polygon and one temperature line from (0, 0) to (200, 0), MyTag 1, label "T1", everything selected. The offset is 80 and 60, so the copy runs from (80, 60) to (280, 60). Under the present lines it still has MyTag 1 and its label still reads "T1". Under the new lines the copy has MyTag 2 and the label "T2", while the original is untouched. Pasting again, with the copies now selected, gives line 3.

For the number I use NextTempLineNumber, which already defines what a new line gets: one more than the largest, with hidden layers included. I ask it once, before any copy is in the drawing, and count up from there. If the drawing holds lines 1, 2 and 3, and lines 1 and 3 are selected in that order, the copies become 4 and 5. Adding a constant to the old number would be shorter, but it could land on a number that is already in use.

The label needs pairing with its line. I look among the copies for a plain label on the temperature-line layer whose text is "T" plus the old number, and rename the first one found. Matching on position instead would fail when a label has been moved away from the line's end. Matching on text is safe during the loop, because every new number is larger than every old one, so a label that has already been renamed cannot be mistaken for one still waiting. Limiting the search to that layer keeps a material label that happens to read "T1" out of it. If a drawing already holds two lines numbered 1 and both are selected, each copy still gets its own number, and the labels are paired in drawing order.

A selection may hold only part of a temperature line, for instance the line without its label, or one end circle. Copying that as it is would give an unnamed line or a stray circle. SelectTempLineGroups exists for exactly this: whichever part is selected, the line, both circles and the label become selected. I call it at the start of the polygon branch, so the copying loops see the whole group. The wider selection on the originals does not last, since SelectAll(false) clears it before the copies are marked.

The renumbering sits after both branches have filled the copies, just before they are added. The other branch copies rectangles only, so the function finds no temperature line there, returns no numbers and leaves those copies alone. I prefer a small function beside the other file-local helpers to code inside the copying loops, because a label may come before its line in the layer, and the pairing needs the complete set of copies.

The label text is now needed in two places, when a line is drawn and when one is pasted. Since the pairing depends on the two agreeing exactly, I give the text one small function and use it in both. A newly drawn line 3 still reads "T3".

A pasted line is also new to the curve window. The tempLineTouched hook is how that window hears of a drawn line, so after Edited I call it with TempLineEvent::Drawn for each new number, in the order the numbers were given. It has to come after the copies are on their layers, or a lookup by number would find nothing. With no hook set, nothing is called. One thing to check is how the window behaves when several lines arrive in one paste, since it then gets several calls in a row.

A test should paste a polygon with one temperature line and expect the numbers 1 and 2, the labels "T1" and "T2", and one Drawn event for 2. A second case should select only the polygon and the line itself, and expect a copied label and two copied circles. A third should use several lines with a gap in the selection. A plain rectangle paste should raise no event. I would also confirm that one undo takes away the whole paste, because the backup is probably taken before the copies are built.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/LangMenuText.h"
@@ -38,6 +40,32 @@
 // Rounds to the nearest multiple of ten: 1234 gives 1230 and 1236 gives 1240. Under the default
 // rounding mode a half goes to the even tenth, so 125 gives 120.
 int32_t NearestTen(double v) { return static_cast<int32_t>(std::nearbyint(v / 10.0)) * 10; }
+
+// The text of a temperature line's label: "T3" for line 3.
+std::string TempLineLabel(int32_t tag) { return "T" + std::to_string(tag); }
+
+// Gives each temperature line among the copies (layer number and object) a number of its own,
+// counting on from the largest in the drawing, and its copied label the text to match. Called
+// before the copies are added to the drawing. Returns the new numbers in the order given.
+std::vector<int32_t> RenumberTempLines(const Drawing& d, std::vector<std::pair<int, DrawObject>>& copies) {
+    std::vector<int32_t> tags;
+    int32_t next = NextTempLineNumber(d);
+    for (auto& copy : copies) {
+        DrawObject& line = copy.second;
+        if (line.cls != DrawClass::TTempLineObj) continue;
+        // The new numbers are larger than every old one, so a label already renamed is never
+        // taken for the label of a later line.
+        const std::string oldText = TempLineLabel(line.MyTag);
+        const auto label = std::find_if(copies.begin(), copies.end(), [&oldText](const auto& c) {
+            return c.first == kLayerTempLines && c.second.cls == DrawClass::Label && c.second.Text == oldText;
+        });
+        if (label != copies.end()) label->second.Text = TempLineLabel(next);
+        line.MyTag = next;
+        tags.push_back(next);
+        ++next;
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -258,7 +286,7 @@
     label.X = x2;
     label.Y = y2;
     // The label sits at the line's second end and reads "T" plus the number, for example "T3".
-    label.Text = "T" + std::to_string(tag);
+    label.Text = TempLineLabel(tag);
     lines.push_back(label);
     for (const DrawPoint p : {DrawPoint{x1, y1}, DrawPoint{x2, y2}}) {
         DrawObject circle;
@@ -734,6 +762,9 @@
     // With a polygon selected, every selected object of every layer is copied at the fixed
     // kPasteShift offset.
     if (polygon) {
+        // A temperature line is copied whole, with its end circles and its label, whichever of
+        // them is selected.
+        SelectTempLineGroups(d);
         for (int l = 1; l <= kNumLayers; ++l)
             for (const DrawObject& o : d.layer(l).Objects) {
                 if (!o.Selected) continue;
@@ -770,6 +801,8 @@
             copies.emplace_back(kLayerMaterials, std::move(c));
         }
     }
+    // A temperature line is known by its number, so a copy may not keep that of its original.
+    const std::vector<int32_t> newTags = RenumberTempLines(d, copies);
     // The copies end up selected and the originals not, so a following move drags the pasted
     // objects.
     d.SelectAll(false);
@@ -778,6 +811,10 @@
         d.layer(l).Objects.push_back(std::move(c));
     }
     Edited();
+    // A pasted temperature line is announced as a drawn one is, so the curve window can map it.
+    if (tempLineTouched) {
+        for (const int32_t tag : newTags) tempLineTouched(tag, TempLineEvent::Drawn);
+    }
     return {};
 }
 
